The struct readers for the service's JSON records spread each member over three places that agree only by position: the key list, the mask of required keys, and the numbered branch that stores the value. Inserting a key in the middle means renumbering the other two. A slip there still compiles, yet puts a value in the wrong member or makes the wrong key required. Each member's key, destination, way of reading and required status should be stated together. Accepted input, failures and the stored records must stay as they are.

The struct readers all follow one pattern. A static `keys` array names the members, `bits({...})` builds a mask of the positions that must be present, and a lambda receives a position and picks the member to fill. Nothing ties these three together except counting. The comment in `read_protocol_version` says as much: the keys, the mask and the branches must be changed together.

With two keys this is harmless, but `read_service_status_snapshot` has eleven. Its mask is `bits({0, 2, 6, 8, 9, 10})`, which comes to 1861, and its switch runs from case 0 to case 9 with a default for position 10. To learn whether `desired_generation` is required, I have to count to position 9 in an array laid out three to a line, and then look for 9 in the mask.

The danger lies in extending it. Suppose a new key goes in right after `service_state`, and only the array and its size are updated. `core_pid` moves from 3 to 4, so its value goes to the branch for `core_started_at`. `restart_count` moves from 6 to 7, so its value lands in `last_recovery_at`. Bit 6 of the mask now falls on `last_core_exit_reason`, which becomes required although it is an optional member. All of this compiles, because the branches deal only in integers.

The cause is that a member is never described as one thing. I therefore introduce a small aggregate, `Field`, that holds the key, the required flag, a reference to the destination and the function that reads the value. A struct reader then lists its fields, and `read_into_fields` derives the key array and the mask from that list. Positions still exist, since `detail::read_fields` works with them, but they are computed from a single sequence and cannot drift apart.

I considered keeping the switch and replacing the numbers with an enum for each record. That would give the cases names, but the enum would still have to match the key array in order, so the same slip would only move to another pair of lists. Constant tables of member pointers would also work, but they need more template machinery than references to the record already at hand.

The required flag is written out as `kRequired` or `kOptional` at each field. I could derive it from whether the destination is a `std::optional`, and for the current records that would give the same mask. Whether a key may be absent is a property of the service's answer, though, so I prefer to see it stated next to the key.

The reading functions need two small adapters. `controller::read_into` is an overloaded name, so it cannot be handed over as a plain function argument. `read_plain` is a generic lambda that picks the overload from the destination type. `or_null` wraps a number reader such as `read_u64` in `detail::read_optional`, which is what the present branches for the numeric optionals call directly.

One member needs care. `last_core_exit_reason` does not go through `detail::read_optional` today; `read_into` receives the optional string itself and handles null. I keep exactly that by giving the field `read_plain` without `or_null`. The two routes probably behave alike, but this change has no reason to depend on that.

Inside `read_into_fields`, one fold builds the mask and another finds the field whose index matches and stops there. The result of that field's read is returned from the lambda, so a failure reaches `detail::read_fields` just as it does from the switch. The comment on `bits` limits positions to 0 to 63; in the new helper a `static_assert` enforces that limit of 64 fields at compile time.

The cores branch of `read_installation_status` is more than a one-line read, so it becomes a function of its own, `read_cores`. It opens the array with the same "a sequence" expectation, clears the list only after that succeeds, and pushes each inspection once it has been read completely. Its return at the end of the array no longer needs a remark about not running on into the default branch, because there is no switch around it any more.

Take `{"epoch":2,"revision":9}`. At present `epoch` is position 0 and `revision` is position 1, the mask is 3, and the ternary sends 2 to `out.epoch` and 9 to `out.revision`. In the new form the two fields yield the same keys in the same order and the same mask of 3, and each value goes to the reference stored beside its key. If `revision` is left out, bit 1 is required but was never seen, so the record is refused in both forms.

For the status record, a `core_pid` of null reaches `detail::read_optional` with `read_u32` today, and through `or_null(read_u32)` it makes the same call afterwards, so the member is emptied. Leaving `core_pid` out is also accepted either way, because its bit is missing from the mask. The derived mask again has positions 0, 2, 6, 8, 9 and 10 set, giving 1861. Fields are listed in the order of the old key arrays, so if several required keys are missing, the check that names one sees the same sequence.

Each reader keeps its own `begin_object` call with its existing expectation text, such as "struct ProtocolInfo", ahead of the field list. A value of the wrong kind therefore fails before any member is considered, as it does now. The signatures of the reading functions are untouched, so the client, the installer and the existing tests, which all go through the parse functions, need no adjustment.

The tests worth having pin down behaviour that a wrong flag or destination would break. A status record with a distinct value in each of its eleven members catches crossed destinations. Dropping one required key at a time should fail, and dropping each of the five optional keys should succeed and leave that member empty. Null should be accepted for `last_core_exit_reason` as well as for the numeric optionals. An installation status with an empty `cores` array should give an empty list, and reading into a record that already holds cores should leave just the new ones.

@@ -2,8 +2,8 @@
  * Turns the service's JSON answers into typed records and turns those records back into text for
  * diagnostics and messages. The parse functions take a whole text and hand a reader to the
  * matching read function; read functions for larger records call those for the records nested in
- * them, all on the same reader. Each object reader ties three things together by position: its key
- * list, the mask of required keys and the branch that stores a value. The first error is returned
+ * them, all on the same reader. Each struct reader states a member in one place: its key, whether
+ * the key is required, where the value goes and how it is read. The first error is returned
  * upwards unchanged, and fields stored before it stay written in the output record. The text
  * functions work from finished records and cannot fail on their content.
  */
@@ -24,13 +24,46 @@
 
 namespace {
 
-// Builds the mask of required keys from their positions in a reader's key list: bits({0, 2}) gives
-// 1 + 4 = 5. Positions must stay within 0 to 63. The shifted one is 64 bits wide, since a plain
-// int could not carry the higher positions.
-constexpr std::uint64_t bits(std::initializer_list<int> idx) {
-    std::uint64_t b = 0;
-    for (int i : idx) b |= std::uint64_t{1} << i;
-    return b;
+constexpr bool kRequired = true;
+constexpr bool kOptional = false;
+
+// One member of a record: its key, whether the key must be given, where the value goes and the
+// function that reads it. It refers to the caller's record and must not outlive it.
+template <class T, class Read>
+struct Field {
+    std::string_view key;
+    bool required;
+    T& out;
+    Read read;
+};
+template <class T, class Read>
+Field(std::string_view, bool, T&, Read) -> Field<T, Read>;
+
+// Reads text, an optional text or a boolean. read_into is overloaded and cannot be passed by name.
+constexpr auto read_plain = [](JsonReader& r, auto& out) { return controller::read_into(r, out); };
+
+// Turns the reader of a plain value into one for an optional of it, which null empties.
+template <class Read>
+auto or_null(Read read) {
+    return [read](JsonReader& r, auto& out) { return detail::read_optional(r, out, read); };
+}
+
+// Reads the members after "{" into the given fields. The key list and the mask of required keys
+// both follow the order of the arguments, so they cannot disagree.
+template <class... F>
+Status read_into_fields(JsonReader& r, const F&... fields) {
+    static_assert(sizeof...(fields) <= 64, "the masks of keys are 64 bits wide");
+    const std::array<std::string_view, sizeof...(fields)> keys{fields.key...};
+    std::uint64_t required = 0;
+    std::size_t at = 0;
+    ((required |= std::uint64_t{fields.required} << at++), ...);
+    return detail::read_fields(r, keys, required, [&](std::size_t i) {
+        Status s;
+        std::size_t n = 0;
+        // Stops at the field with index i, so exactly one value is read.
+        (void)((n++ == i && (s = fields.read(r, fields.out), true)) || ...);
+        return s;
+    });
 }
 
 // Writes an optional the way the diagnostic forms show it: an empty one gives None, the number 3
@@ -61,6 +94,21 @@
     return {};
 }
 
+// Entries already in the list are dropped, so reading into a used record does not mix old and new
+// cores. An empty array leaves the list empty.
+Status read_cores(JsonReader& r, std::vector<CoreInspection>& out) {
+    if (auto s = r.begin_array("a sequence"); !s) return s;
+    out.clear();
+    while (true) {
+        auto more = r.next_element();
+        if (!more) return std::unexpected(std::move(more.error()));
+        if (!*more) return {};
+        CoreInspection item;
+        if (auto s = read_core_inspection(r, item); !s) return s;
+        out.push_back(std::move(item));
+    }
+}
+
 }  // namespace
 
 // Three conditions must hold together. With client protocol 2.6 and a minimum service revision of
@@ -79,71 +127,37 @@
 }
 
 Status read_protocol_version(JsonReader& r, ProtocolVersion& out) {
-    static constexpr std::array<std::string_view, 2> keys{"epoch", "revision"};
     if (auto s = r.begin_object("struct ProtocolVersion"); !s) return s;
-    // The index passed to the lambda is the key's position in the list above, so the keys, the
-    // mask and the branches must be changed together. Both numbers are limited to 16 bits: an
-    // epoch of 65536 is an error and is not wrapped to 0.
-    return detail::read_fields(r, keys, bits({0, 1}), [&](std::size_t i) {
-        return i == 0 ? read_u16(r, out.epoch) : read_u16(r, out.revision);
-    });
+    // Both numbers are limited to 16 bits: an epoch of 65536 is an error and is not wrapped to 0.
+    return read_into_fields(r, Field{"epoch", kRequired, out.epoch, read_u16},
+                            Field{"revision", kRequired, out.revision, read_u16});
 }
 
 Status read_protocol_info(JsonReader& r, ProtocolInfo& out) {
-    static constexpr std::array<std::string_view, 3> keys{"build_version", "protocol", "min_client_revision"};
     if (auto s = r.begin_object("struct ProtocolInfo"); !s) return s;
     // All three keys are required. The nested protocol object is read in place from the same
     // reader, so a failure inside it ends this record too.
-    return detail::read_fields(r, keys, bits({0, 1, 2}), [&](std::size_t i) -> Status {
-        switch (i) {
-            case 0:
-                return controller::read_into(r, out.build_version);
-            case 1:
-                return read_protocol_version(r, out.protocol);
-            default:
-                return read_u16(r, out.min_client_revision);
-        }
-    });
+    return read_into_fields(r, Field{"build_version", kRequired, out.build_version, read_plain},
+                            Field{"protocol", kRequired, out.protocol, read_protocol_version},
+                            Field{"min_client_revision", kRequired, out.min_client_revision, read_u16});
 }
 
 Status read_service_status_snapshot(JsonReader& r, ServiceStatusSnapshot& out) {
-    static constexpr std::array<std::string_view, 11> keys{
-        "is_active",          "active_generation", "service_state",
-        "core_pid",           "core_started_at",   "last_core_exit_reason",
-        "restart_count",      "last_recovery_at",  "desired_core_should_be_running",
-        "desired_generation", "desired_updated_at"};
     if (auto s = r.begin_object("struct ServiceStatusSnapshot"); !s) return s;
-    // Only positions 0, 2, 6, 8, 9 and 10 are required. The other five are the optional fields,
-    // which come out empty whether the key is left out or holds null. Giving a key a new position
-    // means renumbering both the mask and the cases.
-    return detail::read_fields(r, keys, bits({0, 2, 6, 8, 9, 10}), [&](std::size_t i) -> Status {
-        switch (i) {
-            case 0:
-                return controller::read_into(r, out.is_active);
-            case 1:
-                return detail::read_optional(r, out.active_generation, read_u64);
-            case 2:
-                return read_lifecycle_state(r, out.service_state);
-            case 3:
-                return detail::read_optional(r, out.core_pid, read_u32);
-            case 4:
-                return detail::read_optional(r, out.core_started_at, read_u64);
-            case 5:
-                // No read_optional here, unlike the numeric optionals: read_into takes the
-                // optional string itself and accepts null for it.
-                return controller::read_into(r, out.last_core_exit_reason);
-            case 6:
-                return read_u32(r, out.restart_count);
-            case 7:
-                return detail::read_optional(r, out.last_recovery_at, read_u64);
-            case 8:
-                return controller::read_into(r, out.desired_core_should_be_running);
-            case 9:
-                return read_u64(r, out.desired_generation);
-            default:
-                return read_u64(r, out.desired_updated_at);
-        }
-    });
+    // In a fresh record the optional fields come out empty whether the key is left out or holds
+    // null. The exit reason needs no or_null: read_into takes the optional string itself.
+    return read_into_fields(
+        r, Field{"is_active", kRequired, out.is_active, read_plain},
+        Field{"active_generation", kOptional, out.active_generation, or_null(read_u64)},
+        Field{"service_state", kRequired, out.service_state, read_lifecycle_state},
+        Field{"core_pid", kOptional, out.core_pid, or_null(read_u32)},
+        Field{"core_started_at", kOptional, out.core_started_at, or_null(read_u64)},
+        Field{"last_core_exit_reason", kOptional, out.last_core_exit_reason, read_plain},
+        Field{"restart_count", kRequired, out.restart_count, read_u32},
+        Field{"last_recovery_at", kOptional, out.last_recovery_at, or_null(read_u64)},
+        Field{"desired_core_should_be_running", kRequired, out.desired_core_should_be_running, read_plain},
+        Field{"desired_generation", kRequired, out.desired_generation, read_u64},
+        Field{"desired_updated_at", kRequired, out.desired_updated_at, read_u64});
 }
 
 // The state member decides which alternative to build, yet it may come after reason in the object.
@@ -190,53 +204,24 @@
 }
 
 Status read_core_inspection(JsonReader& r, CoreInspection& out) {
-    static constexpr std::array<std::string_view, 2> keys{"name", "availability"};
     if (auto s = r.begin_object("struct CoreInspection"); !s) return s;
     // Both keys are required. Availability goes to its own reader, as its shape depends on the tag
     // inside it.
-    return detail::read_fields(r, keys, bits({0, 1}), [&](std::size_t i) -> Status {
-        return i == 0 ? controller::read_into(r, out.name) : read_core_availability(r, out.availability);
-    });
+    return read_into_fields(r, Field{"name", kRequired, out.name, read_plain},
+                            Field{"availability", kRequired, out.availability, read_core_availability});
 }
 
 Status read_installation_status(JsonReader& r, InstallationStatus& out) {
-    static constexpr std::array<std::string_view, 4> keys{"service_sha256", "protocol", "cores", "core_busy"};
     if (auto s = r.begin_object("struct InstallationStatus"); !s) return s;
-    return detail::read_fields(r, keys, bits({0, 1, 2, 3}), [&](std::size_t i) -> Status {
-        switch (i) {
-            case 0:
-                return controller::read_into(r, out.service_sha256);
-            case 1:
-                return read_protocol_info(r, out.protocol);
-            case 2: {
-                if (auto s = r.begin_array("a sequence"); !s) return s;
-                // Entries already in the record are dropped, so reading into a used one does not
-                // mix old and new cores.
-                out.cores.clear();
-                while (true) {
-                    auto more = r.next_element();
-                    if (!more) return std::unexpected(std::move(more.error()));
-                    // The end of the array returns from the lambda, not just from the loop. That
-                    // is the successful way out of this case, so control does not run on into the
-                    // default branch. An empty array leaves the list empty.
-                    if (!*more) return {};
-                    CoreInspection item;
-                    if (auto s = read_core_inspection(r, item); !s) return s;
-                    out.cores.push_back(std::move(item));
-                }
-            }
-            default:
-                return controller::read_into(r, out.core_busy);
-        }
-    });
+    return read_into_fields(r, Field{"service_sha256", kRequired, out.service_sha256, read_plain},
+                            Field{"protocol", kRequired, out.protocol, read_protocol_info},
+                            Field{"cores", kRequired, out.cores, read_cores},
+                            Field{"core_busy", kRequired, out.core_busy, read_plain});
 }
 
 Status read_installation_verification_error(JsonReader& r, InstallationVerificationError& out) {
-    static constexpr std::array<std::string_view, 1> keys{"status"};
     if (auto s = r.begin_object("struct InstallationVerificationError"); !s) return s;
-    // With a single key the index carries no information, so the lambda ignores it.
-    return detail::read_fields(r, keys, bits({0}),
-                               [&](std::size_t) { return read_installation_status(r, out.status); });
+    return read_into_fields(r, Field{"status", kRequired, out.status, read_installation_status});
 }
 
 // The four parse functions differ only in the record type and the reader they pair; what counts as
